The spectrum colour tests look at the pictures at their design size only. The windows also show pictures with more pixels, when a window is enlarged or the screen has a device pixel ratio above 1, and a picture is then drawn again instead of being stretched. A mistake in such a drawing, for example colours shifted against the wavelengths or a size that is ignored, would pass these tests. Check the gas spectra, Lab 6, main, upper, lower and scroll strip pictures, and the colour order of Lab 4's rainbow strip, at twice the design size too. Keep the design-size checks.

`EveryPictureShowsEachBandInItsHue` takes each picture through `design()`, so it judges one rendering of each: the one at factor 1. The rainbow test does the same when it walks the columns of `strip` and looks for the bands in order. `PictureSource`, however, exists so that a window can ask for other sizes, and it then calls the drawing function again with the new pixel size. That second path has its own arithmetic from pixel to wavelength, and these hue checks never reach it.

A scale of 2 is the natural second size. It is a common device pixel ratio, and it gives whole pixel sizes for every design. It is also kind to the hue checks, because each pixel then covers half as many nanometres, so the sampled colour lies closer to the wavelength asked for. A scale below 1 would do the opposite. The upper strip has 109 rows for 380 nm, about 3.5 nm per row, and a coarser drawing could fail near a band edge with nothing wrong in the code. I therefore keep the list of scales to 1.0 and 2.0.

The pixel helpers need no change. `rowPixel` computes its row from `picture.height()` and reads at `picture.width() / 2`, and `columnPixel` probably works from the width in the same way. The fixed row passed to `columnPixel` stays at 10, or 15 for the scroll strip. In a doubled picture these are design rows 5 and 7.5, which are still among the colours: the Lab 6 picture has colours in design rows 0 to 104, and the scroll strip is 30 rows high.

Take 577 nm in the gas spectra picture, which runs from 378 to 770 nm over 761 columns. Today the test reads column 386 of the design-size picture, whose centre is about 577.1 nm, and expects yellow. With the new check it reads that same column and then column 772 of a picture 1522 pixels wide, whose centre is about 577.0 nm, and expects yellow there too. In the upper strip, 577 nm is row 52 of 109 today, and becomes row 105 of 218 as well.

Hue alone does not prove that a larger picture was drawn. If a drawing function ignored the requested size and returned its design-size image, the columns would be computed from that smaller width and the hues would still be right. So the helper first asserts that the image size equals `PictureSource::scaled(source.designSize(), scale)`. This is an assertion rather than an expectation, because hue failures on an image of the wrong size would only add noise.

I put the loop over scales in one helper that takes the source, its name and a function from image and wavelength to colour. Repeating the loop in the test for six pictures would hide what differs between them, namely the direction and the wavelength range. The helper also draws each picture once per scale and reads all wavelengths from that image. The present lambdas ask for `design()` again at each wavelength, which probably means a new drawing each time, and at double size that would cost four times the pixels.

The rainbow strip does not fit this helper, since the test looks for the seven bands in order and not for a linear wavelength scale. There I only put the search for the order inside a loop over the same scales, with a fresh count for each. The check at scale 1.0 is the old one, and at 2.0 the same seven bands must appear from left to right in a strip twice as wide.

When a check fails, the reader has to know which size caused it. A `SCOPED_TRACE` in the helper adds the scale to each failure message, and the rainbow expectation prints it directly. The comment at the top of the file should also say that the names are checked at both sizes. No program code changes, so what the tests pin down is existing behaviour: the documented size of a scaled picture, and the same colour names at either resolution.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every spectrum picture is drawn from the one colour model, and the colour at each
 // wavelength looks like the name the colour table gives it: 577 nm yellow, 607 nm
-// orange, 656 nm red, both ends still visible.
+// orange, 656 nm red, both ends still visible. The names are checked in the pictures at
+// their design size and drawn with twice as many pixels each way.
 #include "optics/colour_model.h"
 #include "resources/gas_spectra_picture.h"
 #include "resources/grating_spectrum.h"
@@ -71,22 +72,43 @@
     return QColor(picture.pixel(picture.width() / 2, row));
 }
 
+// The scales (device pixels per design pixel) the pictures are checked at: as laid out, and
+// drawn again for a larger window or a screen with a device pixel ratio of 2.
+constexpr double kScales[] = {1.0, 2.0};
+
+// Draws a picture once at each scale and checks the bands in it; `pixelAt` finds the pixel
+// that stands for a wavelength (nm) in the drawn picture.
+void bandsLookRightAtEachScale(const PictureSource& source, const char* name,
+                               const std::function<QColor(const QImage&, int)>& pixelAt)
+{
+    for (double scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const QImage drawn = source.atScale(scale);
+        ASSERT_EQ(drawn.size(), PictureSource::scaled(source.designSize(), scale)) << name;
+        eachBandLooksLikeItsName([&](int nm) { return pixelAt(drawn, nm); }, name);
+    }
+}
+
 }  // namespace
 
 TEST(SpectrumColours, EveryPictureShowsEachBandInItsHue)
 {
     eachBandLooksLikeItsName([](int nm) { return spectralColour(nm); }, "colour model");
-    eachBandLooksLikeItsName(
-        [](int nm) { return columnPixel(gasSpectraPicture().design(), 10, kGasSpectraLeftNm, kGasSpectraRightNm, nm); },
-        "gas spectra");
-    eachBandLooksLikeItsName(
-        [](int nm) { return columnPixel(gratingSpectrum().design(), 10, kGratingNmLeft, kGratingNmRight, nm); }, "Lab 6");
-    eachBandLooksLikeItsName(
-        [](int nm) { return columnPixel(mainSpectrum().design(), 10, kMainSpectrumLeftNm, kMainSpectrumRightNm, nm); },
-        "main strip");
-    eachBandLooksLikeItsName([](int nm) { return rowPixel(upperStrip().design(), 761, 381, nm); }, "upper strip");
-    eachBandLooksLikeItsName([](int nm) { return rowPixel(lowerStrip().design(), 381, 761, nm); }, "lower strip");
-    eachBandLooksLikeItsName([](int nm) { return columnPixel(scrollBarStrip().design(), 15, 380, 760, nm); }, "scroll strip");
+    bandsLookRightAtEachScale(gasSpectraPicture(), "gas spectra", [](const QImage& p, int nm) {
+        return columnPixel(p, 10, kGasSpectraLeftNm, kGasSpectraRightNm, nm);
+    });
+    bandsLookRightAtEachScale(gratingSpectrum(), "Lab 6", [](const QImage& p, int nm) {
+        return columnPixel(p, 10, kGratingNmLeft, kGratingNmRight, nm);
+    });
+    bandsLookRightAtEachScale(mainSpectrum(), "main strip", [](const QImage& p, int nm) {
+        return columnPixel(p, 10, kMainSpectrumLeftNm, kMainSpectrumRightNm, nm);
+    });
+    bandsLookRightAtEachScale(upperStrip(), "upper strip",
+                              [](const QImage& p, int nm) { return rowPixel(p, 761, 381, nm); });
+    bandsLookRightAtEachScale(lowerStrip(), "lower strip",
+                              [](const QImage& p, int nm) { return rowPixel(p, 381, 761, nm); });
+    bandsLookRightAtEachScale(scrollBarStrip(), "scroll strip",
+                              [](const QImage& p, int nm) { return columnPixel(p, 15, 380, 760, nm); });
 }
 
 TEST(SpectrumColours, LinesPupilsKnowLookLikeTheirNames)
@@ -155,9 +177,12 @@
     EXPECT_TRUE(looksLike(QColor(strip.pixel(598, 5)), ColourBand::Red));
     const ColourBand order[] = {ColourBand::Violet, ColourBand::Blue,   ColourBand::LightBlue, ColourBand::Green,
                                 ColourBand::Yellow, ColourBand::Orange, ColourBand::Red};
-    std::size_t next = 0;
-    for (int x = 0; x < strip.width() && next < std::size(order); ++x)
-        if (looksLike(QColor(strip.pixel(x, 5)), order[next]))
-            ++next;
-    EXPECT_EQ(next, std::size(order));
+    for (double scale : kScales) {
+        const QImage drawn = rainbowStrip().atScale(scale);
+        std::size_t next = 0;
+        for (int x = 0; x < drawn.width() && next < std::size(order); ++x)
+            if (looksLike(QColor(drawn.pixel(x, 5)), order[next]))
+                ++next;
+        EXPECT_EQ(next, std::size(order)) << "scale " << scale;
+    }
 }
